When a write to the save file fails, for example because a second copy of the game holds the write lock, the change stays in memory and is tried again with the next write. If the player quits before another write happens, that change is lost, even if the file has become writable again. A Clear that failed is lost in the same way, and the old progress returns at the next start.

Closing the store should make one last attempt to save what is still unsaved. It may wait up to about a second for another process's lock, and the commit observer should hear of the changes it saves. Closing with nothing unsaved should not wait for this.

Changes that fail to reach the file are kept in `pending`, and a failed Clear sets `clearPending`. The comments beside both members name the next write as the moment of the retry. The destructor of `Impl` only calls `Disconnect(true)` and looks at neither member. So if the failed change is the last one of the session, no retry happens and the value disappears with the process.

The last write before quitting has no write after it that could rescue it. Suppose the file holds `coins` = 3 and the game sets it to 5 while another process holds the write lock. `OnBusy` gives up after 100 ms, and `pending` holds `coins` = 5. If the player then quits, the present destructor disconnects and the next start reads 3. With a last attempt at close, the next start reads 5, provided the lock is released in time. A failed Clear behaves alike: today the old values are still in the file after the close, whereas the last attempt empties it.

The retry already exists as `WritePending`, which puts the unsaved changes in one transaction and rolls back on failure. I want the close to use that same function, so that a pending Clear and the values set after it land together or not at all. Writing the entries one by one in the destructor would be simpler to read, but it could leave a half-applied save if the lock or the disk failed midway.

At present `Write` does the bookkeeping after a successful `WritePending`: it tells the observer, empties `pending` and resets `clearPending`. A second caller would need the same steps, so I move them to the end of `WritePending` itself, after the check for failure. The order stays as it is: first the commit, then the observer, then the clearing. `Write` still takes the result code and derives `writeFailing` from it. On failure the function returns before any of this, so the unsaved changes remain where they are.

The 100 ms limit suits a running game, where a write should give up quickly and leave the retry for later. At close there is no later, and a short delay while quitting costs less than lost progress. I therefore make the limit a member, `busyLimit`, which starts at `kBusyTimeout` and is raised to 1000 ms for the last attempt alone. Raising `kBusyTimeout` itself would be a smaller change, but it would let an ordinary write stall the game for a second. The rule that resets `busySince` during the store's own log restart stays untouched.

The last attempt returns at once when `pending` is empty and `clearPending` is false, so the usual close takes no lock on its account and the in-memory store should be unaffected. Otherwise it goes through `FinishSetup` first, as an ordinary write probably does too, because the connection may be gone or its set-up may have failed earlier, for instance on a full disk. If that set-up has to be tried again, its own start timeout probably applies, so such a close could take longer than the lock limit. When `FinishSetup` returns false, nothing is written and the close goes on as before.

The observer is now called while the store is being destroyed if the last attempt succeeds. That fits its contract, which promises a call once a change is committed, and it runs before `Disconnect`, while the members of `Impl` are still alive. The observer that the application installs captures nothing, so it cannot hold a dangling reference. A test whose observer captures local variables should declare them before the store. I add no message for a failed last attempt, because the original failure has probably been reported already.

A test should hold the write lock from a second connection, set a value, release the lock, destroy the store without another write, and find the value after reopening. The same sequence with Clear should find the store empty, and Clear followed by a set should find just the new value. One more case should keep the lock throughout and check that the destructor still returns and the file keeps its old value. The observer should be told of the saved value exactly once, at the close.

@@ -41,6 +41,9 @@
 // the value in memory and retry with the next write. The background connection's own writes
 // take microseconds, so waiting for them yields rather than sleeps.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(100);
+// The same wait as the store closes with changes unsaved: there is no next write to leave
+// them to, and no frame to hold up.
+constexpr auto kClosingBusyTimeout = std::chrono::milliseconds(1000);
 constexpr int kBusyYields = 64;
 constexpr auto kBusySleep = std::chrono::microseconds(50);
 // The background connection's first write: opening, configuring and stamping the file.
@@ -136,10 +139,11 @@
     sqlite3_stmt* rollback = nullptr;
     std::unique_ptr<WalCheckpointer> checkpointer;
 
-    // Changes that did not reach the file (nullopt: a deletion); retried with the next write.
+    // Changes that did not reach the file (nullopt: a deletion); retried with the next write,
+    // and a last time as the store closes.
     KeyMap<std::optional<int>> pending;
     CommitObserver observer;
-    // A Clear that did not reach the file goes first in the next write's transaction.
+    // A Clear that did not reach the file goes first in the transaction of that retry.
     bool clearPending = false;
     bool writeFailing = false;
     bool reported = false;
@@ -147,8 +151,13 @@
     bool settingUp = false;
     std::string firstWrite;
     Clock::time_point busySince;
-
-    ~Impl() { Disconnect(true); }
+    // How long a write waits for another process's lock before it gives up.
+    std::chrono::milliseconds busyLimit = kBusyTimeout;
+
+    ~Impl() {
+        WriteUnsavedAtClose();
+        Disconnect(true);
+    }
 
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -203,7 +212,7 @@
         // Waiting on this store's own restart of the log is waiting for a sync or two: that
         // time is not given up on.
         if (attempts == 0 || (impl->checkpointer && impl->checkpointer->restarting())) impl->busySince = now;
-        if (now - impl->busySince >= kBusyTimeout) return 0;
+        if (now - impl->busySince >= impl->busyLimit) return 0;
         if (attempts < kBusyYields) std::this_thread::yield();
         else std::this_thread::sleep_for(kBusySleep);
         return 1;
@@ -489,7 +498,21 @@
         for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) rc = WriteOne(it->first, it->second);
         if (rc == SQLITE_OK) rc = Step(commit);
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Step(rollback);
-        return rc;
+        if (rc != SQLITE_OK) return rc;
+        // Committed: the observer may hear of them, and nothing is left to retry.
+        if (observer)
+            for (const auto& [k, v] : pending) observer(k, v);
+        pending.clear();
+        clearPending = false;
+        return SQLITE_OK;
+    }
+
+    // The last chance for changes that no later write has carried to the file. What stood in
+    // the way may be gone by now; if not, they are lost with the session.
+    void WriteUnsavedAtClose() {
+        if (pending.empty() && !clearPending) return;
+        busyLimit = kClosingBusyTimeout;
+        if (FinishSetup()) WritePending();
     }
 
     void Write(std::string_view key, std::optional<int> value) {
@@ -505,12 +528,6 @@
         } else {
             pending.insert_or_assign(std::string(key), value);
             rc = WritePending();
-            if (rc == SQLITE_OK) {
-                if (observer)
-                    for (const auto& [k, v] : pending) observer(k, v);
-                pending.clear();
-                clearPending = false;
-            }
         }
         writeFailing = rc != SQLITE_OK;
         if (writeFailing) ReportUnwritable(Error());
